When a package test for the layouts or wireframes fails, the report often hides the cause. A missing archive entry is reported as a bare false, without the names the archive does hold. An absent descriptor looks the same as a malformed one, and the parser's explanation is lost. If a layout's inner project cannot be written to the temporary folder, the checks run on regardless and blame the project. Failures should state the actual cause. A project that could not be written should fail once as such, and the test should then move on to the next layout.

The package tests check the right things, but they lose the reason for a failure in three spots: `holds`, the reading of `descriptor.json`, and the writing of the inner project to a temporary file. In each spot the information exists at the moment of failure and is simply not passed on. Someone reading a build log then has to unpack the archive by hand to learn what went wrong.

`holds` returns a plain `bool` from `std::any_of`, so GoogleTest can only print that the expression was false. Take an archive with the entries `descriptor.json` and `Preview.png`, and a search for `preview.png`. Today the result is `false`, and the difference in case stays hidden unless the caller adds something to the message. If `holds` returns a `testing::AssertionResult` instead, the same search reports `no entry "preview.png" among 2:` followed by both names on lines of their own, and the misspelling is obvious.

I prefer this to adding a message at each call, because one function then serves all its callers, and GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition. A message that a caller streams behind the macro is still printed as well. The calls are probably all inside those macros, which I should confirm, although the conversion to `bool` is implicit and a use such as returning the result as a `bool` would still compile. I put quotes around the searched name because a descriptor may hold an empty string, which would otherwise leave a puzzling gap in the sentence.

The descriptor has two separate failures that look alike now. As the comment in the layouts test says, an absent member reads as empty text, parses to null and is stopped by `isObject`. A truncated descriptor such as `{"layout_name": "Blog"` also ends in a null value and stops at the same line, with the same bare message. Asking `holds` for `descriptor.json` first separates the two cases: the absent file is reported together with the entries that are there, and only a file that exists reaches the parser.

For the malformed case, `parseJson` accepts a pointer to a string for the parser's errors, and neither package test passes one. Passing it and streaming the string behind `isObject` gives the truncated example JsonCpp's own explanation of what it expected. Valid JSON of another type, such as `[]`, leaves that string empty, so I put fixed words in front of it that say the descriptor is not an object. The layouts and wireframes tests need the same treatment, since both read their descriptor in the same way.

Writing the project is the spot where the present report can actively mislead. The stream is never checked, so if the temporary folder is full or not writable, `zipEntries(unpacked)` runs on a missing, partial or stale file. The failures that follow then probably speak of an empty archive and of absent names like `index.html`, although the package itself is fine. Closing the stream explicitly matters here, because data may stay buffered until the close, and the destructor has no way to report an error from that last flush. After `close()`, testing the stream covers opening, writing and closing together.

On a failed write I use `ADD_FAILURE` with `continue` rather than an `ASSERT`. An `ASSERT` would leave the whole test and skip the remaining layouts, while an `EXPECT` alone would still run the project checks on a file that is known to be wrong. Leaving the iteration early means that this branch has to clean up for itself. It uses the `fs::remove` overload that takes a `std::error_code`, because the folder that refused the write may also refuse the removal, and an exception at that point would bury the message I want to show. That type calls for `<system_error>`.

For sound packages nothing should change: the entry is found, the errors string is not printed, and the stream is good after closing. No separate test seems worthwhile for these messages, since the shipped packages already exercise the success paths. The failure paths are best checked once by hand, with a renamed preview, a truncated descriptor and a `TMPDIR` that cannot be written.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -281,8 +282,15 @@
   }
 }
 
-bool holds(const std::vector<gf::test::ZipEntry>& entries, const std::string& name) {
-  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+// A refusal lists the names that are there, so a misspelt or moved entry shows in the failure.
+testing::AssertionResult holds(const std::vector<gf::test::ZipEntry>& entries, const std::string& name) {
+  std::string present;
+  for (const auto& entry : entries) {
+    if (entry.name == name) return testing::AssertionSuccess();
+    present += "\n  " + entry.name;
+  }
+  // The name can come from a descriptor and be empty; the quotes make that visible.
+  return testing::AssertionFailure() << "no entry \"" << name << "\" among " << entries.size() << ":" << present;
 }
 
 TEST(Packages, LayoutsHoldDescriptorPreviewAndACompleteProject) {
@@ -290,9 +298,12 @@
     SCOPED_TRACE(package.string());
     const auto entries = gf::test::zipEntries(package);
     expectPlainArchive(package, entries);
-    // An absent descriptor reads as empty text, parses to null and is stopped by the next line.
-    const Json::Value descriptor = parseJson(gf::test::zipMember(package, "descriptor.json"));
-    ASSERT_TRUE(descriptor.isObject());
+    // An absent descriptor would read as empty text and look like a malformed one, so its presence
+    // is checked first.
+    ASSERT_TRUE(holds(entries, "descriptor.json"));
+    std::string errors;
+    const Json::Value descriptor = parseJson(gf::test::zipMember(package, "descriptor.json"), &errors);
+    ASSERT_TRUE(descriptor.isObject()) << "descriptor.json is not an object: " << errors;
     for (const char* member : {"layout_name", "layout_description", "layout_image", "project"}) {
       ASSERT_TRUE(descriptor[member].isString()) << member;
     }
@@ -308,10 +319,17 @@
     // it is written out first, under a name taken from the package so that two layouts do not
     // share one.
     const fs::path unpacked = fs::temp_directory_path() / ("gf-resources-" + package.stem().string() + ".gf");
-    {
-      // The enclosing block closes the stream, so the file is complete before zipinfo opens it.
-      std::ofstream out(unpacked, std::ios::binary);
-      out << gf::test::zipMember(package, project);
+    std::ofstream out(unpacked, std::ios::binary);
+    out << gf::test::zipMember(package, project);
+    // Closed by hand, since the destructor would hide an error of the last flush. The file is also
+    // complete this way before zipinfo opens it.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << project << " to " << unpacked;
+      // Whatever lies there now is not the project, and checking it would only mislead.
+      std::error_code ignored;
+      fs::remove(unpacked, ignored);
+      continue;
     }
     const auto files = gf::test::zipEntries(unpacked);
     expectPlainArchive(unpacked, files);
@@ -340,8 +358,10 @@
     SCOPED_TRACE(package.string());
     const auto entries = gf::test::zipEntries(package);
     expectPlainArchive(package, entries);
-    const Json::Value descriptor = parseJson(gf::test::zipMember(package, "descriptor.json"));
-    ASSERT_TRUE(descriptor.isObject());
+    ASSERT_TRUE(holds(entries, "descriptor.json"));
+    std::string errors;
+    const Json::Value descriptor = parseJson(gf::test::zipMember(package, "descriptor.json"), &errors);
+    ASSERT_TRUE(descriptor.isObject()) << "descriptor.json is not an object: " << errors;
     for (const char* member : {"wireframe_name", "wireframe_description", "wireframe_image", "wireframe_css",
                                "wireframe_resources"}) {
       ASSERT_TRUE(descriptor[member].isString()) << member;
